Several gradient and zoom tests pass on results that are plainly wrong. The sweep over colours and heights accepts a gradient that keeps its full colour until the last row. The zoom list test accepts 2000 copies of the finished window, although it is meant to prove growth from the centre. The line-drawing test ignores the colour handed to the callback, and the timing table has only one point well inside the effect. Make these tests fail on such results, and check line positions for fractional, flat and inverted areas too. No existing check may be loosened.

The weakness is the same in each of these tests: they check the ends and the direction of a sequence, but not what lies between. In `EveryChannelFallsToBlackAtTheBottom` the first row must equal the colour, the last row must be 0, and no channel may rise from one row to the next. That describes any non-increasing sequence with the right ends, not an even gradient. The expected count of rows is not checked there either.

Take colour 0x123456 over a height of 2. Suppose `GradientColors` returned 0x123456, 0x123456 and 0. The present assertions pass: the front is the colour, the back is 0, and each channel stays level and then drops. The correct middle row has red at 43, half of 86. If I compare the channel with the straight line, the wrong row has red at 86 against an expected 43, and the test fails at row 1.

The straight line follows from the contract of `GradientColors`: each channel falls by its value divided by the height in each row and is rounded half to even. At row `k` the ideal value is therefore the starting channel times `1 - k / height`. I compute it in double precision and compare with a tolerance instead of repeating the single-precision arithmetic. Repeating it would only copy the implementation into the test, and the exact treatment of halves belongs in cases with written-out colours.

The tolerance needs some care. Rounding alone moves a channel by up to 0.5. The contract also says single precision, so if the code subtracts repeatedly, every row can add a small error. For values between 128 and 255 that error is at most about 0.0000076 a row, which stays below 0.02 over the tallest sweep of 2160 rows. A tolerance of 0.6 leaves room for both and still rejects a channel that is a whole step away from the line.

The sweep now extracts a channel in several places, so a small `Channel` helper keeps the shift and mask in one spot. I keep the comparison between neighbouring rows, because a tolerance of 0.6 could let a small rise through. I also assert the row count before touching `front()`, since calling that on an empty vector is undefined behaviour. A trace with the colour and the height replaces the message that only the last-row check carries.

`ZoomRectangles` has the larger hole. Its test checks the size, the last rectangle, that each rectangle covers the one before, and that the centre stays put. Those conditions hold for a list where nothing grows. For the window {100, 200, 376, 326}, 2000 copies of that window pass: each covers its equal predecessor, and the centre differs by 0. The loop also begins at index 1, so the centre of the first rectangle is never compared.

The header says the list holds rectangles 1 to `steps` in drawing order, so entry `i` must equal `ZoomRectangle(window, i + 1, 2000)`. With that comparison the list of copies fails at its first entry. To cover the first entry with the same centre check, I start the loop at 0 and let that entry stand in as its own predecessor. The covering condition is then trivially true for it, while the equality and centre checks do real work.

Equality with `ZoomRectangle` alone would miss an error shared by both functions, so I also bound the first rectangle directly. One step in 2000 of an 801-pixel width is about 0.4 pixel, and the other sizes are smaller. I allow a width and height of up to 1 instead of demanding 0, because independent rounding of two edges on either side of a half can leave them one pixel apart. The copied dialog window has a width of 276 there, so it fails this check as well.

A few short lists written out in full are the easiest to read when something breaks. An 8 by 8 window in four steps has sizes 2, 4, 6 and 8, and every edge falls on a whole pixel, so no rounding is involved. A window 2 wide and 5 high in two steps brings the rounding in: its first rectangle is {0, 2, 2, 4}, since height 2.5 becomes 2 and the edges 1.5 and 3.5 become 2 and 4. A single step must give just the window. The existing check for zero steps stays beside them.

`OneLineEachRowAcrossTheArea` deliberately drops the colour argument. As a result, `PaintGradient` could hand every line the same colour and that test would still pass. I record the colours and compare them with `GradientColors` for the same area, because the header defines that function as the colours of the rows `PaintGradient` draws. This ties the drawing to the list without a second set of colour constants.

The same test knows only the area from 10 to 13, so it says nothing about where lines go when the top is not a whole number. A small table suits this better than more copies of the lambda. From 2.5 to 5 the rows are 2.5, 3.5 and 4.5, because 5.5 lies past the bottom. From 40 to 40 there is one line at 40, and from 5 to 4 there is none, as the first row is already below the bottom. The original area and its horizontal ends of 3 and 640 remain.

In the timing table, 75 of 150 ms is the only point well away from the start and the end. I add 37.5 ms and 112.5 ms, which must show steps 500 and 1500 of 2000 if the step advances evenly. Both products are exact in double precision, so they do not depend on how a fractional step is turned into a whole one. I leave that rounding alone, because 149.9 ms showing 1999 fits both rounding to nearest and rounding up, and the header does not say which applies.

@@ -19,6 +19,9 @@
 // for an elapsed time. Halves round to the even neighbour throughout, and many of the cases sit
 // exactly on a half to hold that rule.
 constexpr std::int32_t kDefaultColor = 8404992;  // red 0, green 64, blue 128
+
+// One channel of a packed colour: shift 0 is red, 8 green, 16 blue.
+constexpr int Channel(std::int32_t color, int shift) { return (color >> shift) & 0xFF; }
 
 struct GradientCase {
     const char* what;
@@ -76,28 +79,53 @@
     for (const std::int32_t color : {kDefaultColor, 0xFFFFFF, 0x123456, 0x0000FF}) {
         for (const int height : {1, 2, 37, 552, 1052, 2160}) {
             const std::vector<std::int32_t> rows = GradientColors(color, 0, static_cast<float>(height));
+            SCOPED_TRACE(testing::Message() << "colour " << color << ", height " << height);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(height) + 1);
             ASSERT_EQ(rows.front(), color);
-            ASSERT_EQ(rows.back(), 0) << "height " << height;
+            ASSERT_EQ(rows.back(), 0);
             // The channels are compared one by one. In a comparison of whole packed colours a
             // falling blue, the highest byte, would hide a rising green or red.
             for (std::size_t k = 1; k < rows.size(); ++k)
-                for (const int shift : {0, 8, 16})
-                    ASSERT_LE((rows[k] >> shift) & 0xFF, (rows[k - 1] >> shift) & 0xFF) << "row " << k;
+                for (const int shift : {0, 8, 16}) {
+                    const int channel = Channel(rows[k], shift);
+                    ASSERT_LE(channel, Channel(rows[k - 1], shift)) << "row " << k;
+                    // On the straight line to black, give or take the rounding (1/2) and the
+                    // small drift of single-precision sums.
+                    const double ideal = Channel(color, shift) * (1.0 - static_cast<double>(k) / height);
+                    ASSERT_NEAR(channel, ideal, 0.6) << "row " << k << ", shift " << shift;
+                }
         }
     }
 }
 
 TEST(PaintGradient, OneLineEachRowAcrossTheArea) {
-    std::vector<std::pair<float, float>> ends;
-    std::vector<float> ys;
-    // The callback ignores the colour, as this test is about geometry: 10 to 13 gives four lines,
-    // both ends included, each spanning 3 to 640.
-    PaintGradient(kDefaultColor, 3, 640, 10, 13, [&](float left, float right, float y, std::int32_t) {
-        ends.emplace_back(left, right);
-        ys.push_back(y);
-    });
-    EXPECT_EQ(ys, (std::vector<float>{10, 11, 12, 13}));
-    for (const auto& e : ends) EXPECT_EQ(e, (std::pair<float, float>{3, 640}));
+    struct Case {
+        const char* what;
+        float top, bottom;
+        std::vector<float> ys;
+    };
+    const std::vector<Case> cases{
+        {"both ends included", 10, 13, {10, 11, 12, 13}},
+        {"fractional top", 2.5f, 5, {2.5f, 3.5f, 4.5f}},
+        {"area 0 pixels high", 40, 40, {40}},
+        {"bottom above top", 5, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<float, float>> ends;
+        std::vector<float> ys;
+        std::vector<std::int32_t> colors;
+        PaintGradient(kDefaultColor, 3, 640, c.top, c.bottom,
+                      [&](float left, float right, float y, std::int32_t color) {
+                          ends.emplace_back(left, right);
+                          ys.push_back(y);
+                          colors.push_back(color);
+                      });
+        EXPECT_EQ(ys, c.ys);
+        // Each line comes in the colour that GradientColors lists for its row.
+        EXPECT_EQ(colors, GradientColors(kDefaultColor, c.top, c.bottom));
+        for (const auto& e : ends) EXPECT_EQ(e, (std::pair<float, float>{3, 640}));
+    }
 }
 
 struct ZoomCase {
@@ -137,9 +165,15 @@
         const std::vector<ZoomRect> all = ZoomRectangles(window, 2000);
         ASSERT_EQ(all.size(), 2000u);
         EXPECT_EQ(all.back(), window);
-        for (std::size_t i = 1; i < all.size(); ++i) {
-            const ZoomRect& a = all[i - 1];
+        // One step in 2000 is under a pixel for these windows; rounding the two edges apart can
+        // make it one pixel at most.
+        EXPECT_LE(all.front().right - all.front().left, 1);
+        EXPECT_LE(all.front().bottom - all.front().top, 1);
+        for (std::size_t i = 0; i < all.size(); ++i) {
             const ZoomRect& b = all[i];
+            // The first has none before it and stands in for its own predecessor.
+            const ZoomRect& a = i == 0 ? b : all[i - 1];
+            ASSERT_EQ(b, ZoomRectangle(window, static_cast<int>(i) + 1, 2000)) << "rectangle " << i + 1;
             ASSERT_TRUE(b.left <= a.left && b.top <= a.top && b.right >= a.right && b.bottom >= a.bottom)
                 << "rectangle " << i + 1 << " does not cover the one before";
             // Compares sums of opposite edges, twice the centre, to stay in whole numbers. A
@@ -148,6 +182,11 @@
             ASSERT_LE(std::abs((b.top + b.bottom) - (window.top + window.bottom)), 1) << i + 1;
         }
     }
+    // Short lists in full: whole pixels throughout, halves at step 1, and a single step.
+    EXPECT_EQ(ZoomRectangles({0, 0, 8, 8}, 4),
+              (std::vector<ZoomRect>{{3, 3, 5, 5}, {2, 2, 6, 6}, {1, 1, 7, 7}, {0, 0, 8, 8}}));
+    EXPECT_EQ(ZoomRectangles({0, 0, 2, 5}, 2), (std::vector<ZoomRect>{{0, 2, 2, 4}, {0, 0, 2, 5}}));
+    EXPECT_EQ(ZoomRectangles({0, 0, 10, 10}, 1), (std::vector<ZoomRect>{{0, 0, 10, 10}}));
     EXPECT_TRUE(ZoomRectangles({0, 0, 10, 10}, 0).empty());
 }
 
@@ -162,6 +201,7 @@
     // last step, and with no steps the answer is 0.
     const std::vector<Case> cases{
         {0, 150, 2000, 1},     {0.01, 150, 2000, 1},   {75, 150, 2000, 1000}, {149.9, 150, 2000, 1999},
+        {37.5, 150, 2000, 500}, {112.5, 150, 2000, 1500},
         {150, 150, 2000, 2000}, {900, 150, 2000, 2000}, {10, 0, 2000, 2000},   {10, 150, 0, 0},
     };
     for (const Case& c : cases)
